The contact tests check that a trigger on a kinematic body hears a kinematic car pass, but they have no case for a solid gate in its place. Two kinematic solids should go through each other without raising a collision or trigger hook on either object, and the car should still finish its path. Please cover that, so a change in pair filtering cannot quietly start reporting such contacts.

The present test drives a kinematic car from x = -5 to x = 5 in 100 single steps of 0.1 m and expects the gate's log to read "enter Car", "exit Car" with no collisions. Since the gate is built with its trigger flag true, it is a trigger, so the empty collision list says only that a trigger gets no collision hook. If the physics world began to report contacts between two kinematic solids, these expectations would still hold, because no solid gate takes part.

The missing case needs the same drive against a gate whose trigger flag is false. I could copy the loop, but then the path would be written out twice, and the two tests are only comparable while their paths agree. I prefer to put the loop in the fixture as DriveAcross, next to Puck and Box, and let both tests call it. It cannot be static like those two, because it calls PhysicsSteps, which needs the running engine. The formula and the step count stay as they are, so the trigger test keeps its drive and its expectations. A parameter on the trigger test would be the other route, but the expected logs differ and the solid case also has positions to check, so two plain tests read better.

The solid case needs a log on both objects, since a hook could reach one side alone. Each log must have empty collisions and empty triggers. With the car at the start, step 50 asks for -5 + 0.1 * 50 = 0, which is the centre of the gate, and step 100 asks for 5. The gate spans -1 to 1 and the sphere's default radius is 0.5, so the shapes overlap while the car's centre is between about -1.5 and 1.5. That is roughly 30 steps, ample for a wrongly reported contact to appear. For that input the trigger gate logs one enter and one exit, while the solid gate has to log nothing.

Empty logs alone would also pass if the car never moved, so the test has to pin down the path as well. It expects the car's x to end within 1e-3 of 5, which leaves room for float rounding in the target. It also expects the gate's x to stay at 0, because a kinematic body is never pushed and nothing moves the gate's transform.

The expectation of silence rests on the world filtering out kinematic pairs that contain no trigger. That is probably done in its near-phase callback or by Bullet's own rule that two static or kinematic objects do not collide. The engine documents kinematic bodies as pushing dynamic bodies and never being pushed, which agrees with it. The helper relies on MovePosition travelling during the next step, so it is meant for kinematic bodies, and its comment should say so.

@@ -50,6 +50,14 @@
     rb->angularDrag = 0;
     rb->velocity = velocity;
     return rb;
+  }
+  // Takes a kinematic body from x = -5 to x = 5 along the x axis in 100 steps of 0.1 m, which is
+  // 5 m/s.
+  void DriveAcross(Rigidbody* body) {
+    for (int i = 1; i <= 100; ++i) {
+      body->MovePosition({-5 + 0.1f * i, 0, 0});
+      PhysicsSteps(1);
+    }
   }
   // Adds no Rigidbody, so the box is static unless the caller gives it one.
   static GameObject* Box(const char* name, Vector3 position, Vector3 size, bool trigger) {
@@ -180,12 +188,27 @@
   auto* gateLog = gate->AddComponent<ContactLog>();
   Rigidbody* car = Puck("Car", {-5, 0, 0}, {0, 0, 0});
   car->isKinematic = true;
-  for (int i = 1; i <= 100; ++i) {
-    car->MovePosition({-5 + 0.1f * i, 0, 0});
-    PhysicsSteps(1);
-  }
+  DriveAcross(car);
   EXPECT_EQ(gateLog->triggers, (std::vector<std::string>{"enter Car", "exit Car"}));
   EXPECT_TRUE(gateLog->collisions.empty());
+}
+
+// The same pass through a solid gate: two kinematic solids never meet, so neither object hears it.
+TEST_F(PhysicsContactsTest, KinematicSolidsPassThroughEachOtherWithoutHooks) {
+  GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, false);
+  gate->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  Rigidbody* car = Puck("Car", {-5, 0, 0}, {0, 0, 0});
+  car->isKinematic = true;
+  auto* carLog = car->gameObject->AddComponent<ContactLog>();
+  DriveAcross(car);
+  EXPECT_TRUE(gateLog->collisions.empty());
+  EXPECT_TRUE(carLog->collisions.empty());
+  EXPECT_TRUE(gateLog->triggers.empty());
+  EXPECT_TRUE(carLog->triggers.empty());
+  // Shows that the logs are empty although the car did cross the gate, and that the gate stayed.
+  EXPECT_NEAR(car->transform->Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(gate->transform->Position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsContactsTest, DisabledTriggerForgetsTheOverlapWithoutAnExit) {
